When the runner makes several runs of a chain, only the first run that goes numerically unstable is reported. Later runs that blow up the same way pass without a word, and the warning does not say which run it means. Someone comparing runs can therefore take a ruined one for sound.

Each run should be judged on its own samples, with nothing carried over from the run before, and should get its own warning. The warning should name the run when there is more than one. With a single run the line stays as it is. Rows written and fault messages must not change.

The runner keeps one `BlowUpDetector` as a member for its whole life, built once in the constructor from `options.Params`. `Reset` sets `nextDriveAgain` back to 0 and calls `tracker.Clear()`, but it does nothing to `blowUp`. The detector's contract is that `Add` returns true for the sample that first shows the run unstable, and that later samples change nothing. Once it has spoken in one run, it stays silent for all the runs that follow.

A second leftover sits next to it. `drivenAgain` is set when the first pendulum is driven again, and it is cleared by the `std::exchange` in `Record`. That exchange is the right operand of `sample.Driving || ...`, so it is evaluated only when the drive is off at the sample. If a run ends while the renewed drive is still turning, the flag is still true when the next run starts. That next run then tells the detector, at its first undriven sample, that energy has been added by an event belonging to the previous run.

Take `options.Runs` equal to 2 and parameters that make both runs blow up. Under the present lines, run 1 prints `soliton-run: ` followed by the warning, and run 2 prints nothing. Under the new lines there are two lines on standard error, one beginning `soliton-run: run 1: ` and the other `soliton-run: run 2: `. With `options.Runs` equal to 1 the prefix is an empty string, so the line has the same text as now.

The smallest remedy is a `blowUp.Clear()` beside `tracker.Clear()`, plus one assignment for `drivenAgain`. I do not want to stop there, because the cause is the shape of the class. State that belongs to one run lies mixed among members that belong to the whole job, and `Reset` has to remember each item by hand. It remembers two of them and misses two. The next thing somebody follows over a run would be open to the same mistake.

So I gather what belongs to one run into `RunState`: the place the run has reached, the kink tracker, the blow-up detector, the index of the next time to drive again, and the driven-again flag. `Reset` constructs a new one in a `std::optional` with `emplace`. A fresh object cannot carry anything over, and a member added to it later is covered without another line in `Reset`.

The engine stays outside `RunState`, and so do the `phi` and `omega` buffers. The documented contract is that each run comes after the engine's `Init`, not after a new engine, and the stage velocities of the model are described as surviving a reset. Building a new engine for each run could therefore change the numbers of the second run. The buffers are only scratch space that `ReadRow` fills, so keeping them saves allocations and carries no meaning from run to run.

The position of the run needs care, because `run`, `count`, `step` and `call` are plain members that several functions assign, and `Where` reads them all to word a fault. I move the four together with the wording into `RunPlace`. `BeginCount` starts a tick or step, `BeginStep` starts a step within a tick and marks the call as `Call::Step`, and `Enter` marks any other call. The loops then use local counters and tell the place what they begin.

The texts that `Where` forms have to come out letter for letter the same, since they end up in the `RunFault` message. For a fault in step 17 of tick 3 of run 1, both the present and the new code give "in step 17 of tick 3 of run 1". For a fault in the front search right after the reset of run 2, both give "in the front search after the reset of run 2". In the mode that counts steps, a fault in the energies after step 5 of run 1 reads "in the energies after step 5 of run 1" either way.

The order in `Reset` matters a little. At present the tracker and the detector are built before the first `Init`, because the constructor makes them. I put the `emplace` at the top of `Reset`, ahead of `engine->Init`, so that the first run keeps that order. Any floating-point flags raised while those two objects work out their figures then still come before the engine starts its own work. The speed limit is now computed once per run instead of once per job, which costs next to nothing beside a run.

If `Init` refuses the parameters, `current` already holds a state for a run that never starts. That is harmless: the exception leaves `Reset`, which `RunAll` calls outside its `try`, so `Where` is not asked for anything. Within the `try`, `current` is always set, because `Reset` has returned by then.

The driven-again logic keeps its rule. All times reached within half a step are taken together, and one `DriveAgain` call serves them. I replace the separate `due` variable by comparing the index before and after the loop. With times 1.0 and 1.0 both due at the same step, the index goes from 0 to 2 and the pendulum is driven again once, as it is now. Within a run, the flag is still held over samples taken with the drive on, because the short-circuit in `Record` stays as it is.

I prefix the warning with the run only when `options.Runs` is greater than 1. Without the prefix, two runs with the same parameters would probably print two identical lines, and the reader could not tell a repeated message from a second event. Naming the run in the single case too would alter a line that people may already match on, for no gain. The progress line is still cleared before the warning, so the two do not run together.

One consequence should be accepted openly: a job with many unstable runs now prints one warning for each of them, where it used to print a single line. That is the information wanted, and it is bounded by the number of runs, since each detector speaks at most once. Standard output is not affected, because `Sample` is filled with the same values and the rule for which rows are written is unchanged.

A test should run an unstable chain with two runs and expect exactly two warnings on standard error, naming run 1 and run 2 in that order. The same chain with one run should give one warning without a run number. It is also worth pinning that the rows are the same as before for two runs with kinks followed and a drive again that is still turning at the end of the first run. A fault in a second run should still name that run, its tick and its step.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,66 @@
 
 // The call a run is in, to say where a fault came.
 enum class Call { Step, StepFront, Front, Energies };
+
+// Where one run is: its tick or step, the step within the tick and the call
+// it is in.
+class RunPlace {
+public:
+    RunPlace(Advance mode, std::int32_t run) : ticks(mode == Advance::Ticks), run(run) {}
+
+    std::int32_t Run() const { return run; }     // 1 for the first run
+    std::int32_t Count() const { return count; } // ticks or steps since the reset
+
+    // The run begins its tick or step of this number, from 1.
+    void BeginCount(std::int32_t number) { count = number; }
+
+    // The run begins the step of this number within its tick, from 1.
+    void BeginStep(int number)
+    {
+        step = number;
+        call = Call::Step;
+    }
+
+    void Enter(Call entered) { call = entered; }
+
+    // The place in words, as "in step 17 of tick 3 of run 1".
+    std::string Where() const
+    {
+        if (call == Call::Step)
+            return "in " + StepTaken();
+        if (call == Call::StepFront)
+            return "in the front search after " + StepTaken();
+        if (call == Call::Front)
+            return "in the front search " + Redraw();
+        return "in the energies " + Redraw();
+    }
+
+private:
+    std::string OfRun() const { return " of run " + std::to_string(run); }
+
+    std::string StepTaken() const
+    {
+        if (ticks)
+            return "step " + std::to_string(step) + " of tick " + std::to_string(count) + OfRun();
+        return "step " + std::to_string(count) + OfRun();
+    }
+
+    // The redraw after the reset, tick or step.
+    std::string Redraw() const
+    {
+        if (count == 0)
+            return "after the reset" + OfRun();
+        if (ticks)
+            return "at the end of tick " + std::to_string(count) + OfRun();
+        return "after " + StepTaken();
+    }
+
+    bool ticks; // a count is a tick, not a lone step
+    std::int32_t run;
+    std::int32_t count = 0;
+    int step = 0;
+    Call call = Call::Front;
+};
 
 // How fast the tracker lets the leading kink move between two rows: twice the
 // wave speed, or any speed where the parameters give none.
@@ -37,32 +98,48 @@
     }
 }
 
+// Everything that belongs to one run alone. It is built afresh at each reset,
+// so that no run is judged by what the run before it left.
+struct RunState {
+    RunState(const RunOptions& options, std::int32_t run)
+        : Place(options.Mode, run), Tracker(KinkSpeedLimit(options.Params)), BlowUp(options.Params)
+    {
+    }
+
+    RunPlace Place;
+    KinkTracker Tracker;
+    BlowUpDetector BlowUp;
+    std::size_t NextDriveAgain = 0; // index of the next --drive-again-at time
+    bool DrivenAgain = false;       // driven again, and no sample with the drive off since
+};
+
 class Runner {
 public:
     Runner(const RunOptions& options, CsvWriter& csv, Progress* progress, MapImage* map)
-        : options(options), csv(csv), progress(progress), map(map), tracker(KinkSpeedLimit(options.Params)),
-          blowUp(options.Params),
-          engine(MakeEngine(options.Arithmetic))
+        : options(options), csv(csv), progress(progress), map(map), engine(MakeEngine(options.Arithmetic))
     {
     }
 
     void RunAll()
     {
-        for (run = 1; run <= options.Runs; ++run) {
-            Reset();
+        for (std::int32_t run = 1; run <= options.Runs; ++run) {
+            Reset(run);
             try {
                 RunOnce();
             } catch (const FloatingPointError& e) {
                 csv.Flush();
-                throw RunFault(e.what() + (" " + Where()));
+                throw RunFault(e.what() + (" " + current->Place.Where()));
             }
         }
         csv.Flush();
     }
 
 private:
-    void Reset()
-    {
+    // Makes ready for run: a new state of its own, and the row built again in
+    // the one engine that serves every run.
+    void Reset(std::int32_t run)
+    {
+        current.emplace(options, run);
         try {
             engine->Init(options.Params);
         } catch (const std::invalid_argument& e) {
@@ -81,18 +158,15 @@
         } catch (const std::invalid_argument& e) {
             throw ChainRefused(e.what());
         }
-        nextDriveAgain = 0;
         if (run == 1)
             csv.WriteHeader();
-        tracker.Clear();
     }
 
     void RunOnce()
     {
-        count = 0;
-        step = 0;
         Record();
-        for (count = 1; count <= options.Length; ++count) {
+        for (std::int32_t count = 1; count <= options.Length; ++count) {
+            current->Place.BeginCount(count);
             StopIfInterrupted(engine->Time());
             if (options.Mode == Advance::Ticks)
                 Tick();
@@ -100,7 +174,8 @@
                 Step();
             Record();
             if (progress)
-                progress->Update(Progress::Clock::now(), std::int64_t{run - 1} * options.Length + count,
+                progress->Update(Progress::Clock::now(),
+                                 std::int64_t{current->Place.Run() - 1} * options.Length + count,
                                  std::int64_t{options.Runs} * options.Length);
         }
     }
@@ -109,12 +184,12 @@
     // refreshed after each one that ends with the drive off.
     void Tick()
     {
-        for (step = 1; step <= StepsPerTick; ++step) {
-            call = Call::Step;
+        for (int step = 1; step <= StepsPerTick; ++step) {
+            current->Place.BeginStep(step);
             DriveAgainWhenDue();
             engine->Step();
             if (!engine->Driving()) {
-                call = Call::StepFront;
+                current->Place.Enter(Call::StepFront);
                 engine->FindFront();
             }
         }
@@ -123,7 +198,7 @@
     // The Step command without its drawing.
     void Step()
     {
-        call = Call::Step;
+        current->Place.Enter(Call::Step);
         DriveAgainWhenDue();
         engine->Step();
     }
@@ -134,14 +209,13 @@
     void DriveAgainWhenDue()
     {
         const std::vector<long double>& times = options.Play.DriveAgainTimes;
-        bool due = false;
-        while (nextDriveAgain < times.size() && engine->Time() >= times[nextDriveAgain] - engine->Params().Dt / 2) {
-            due = true;
-            ++nextDriveAgain;
-        }
-        if (due) {
+        std::size_t& next = current->NextDriveAgain;
+        const std::size_t before = next;
+        while (next < times.size() && engine->Time() >= times[next] - engine->Params().Dt / 2)
+            ++next;
+        if (next != before) {
             engine->DriveAgain();
-            drivenAgain = true;
+            current->DrivenAgain = true;
         }
     }
 
@@ -149,28 +223,31 @@
     // when one is due.
     void Record()
     {
+        RunPlace& place = current->Place;
         Sample sample;
-        sample.Run = run;
-        sample.Count = count;
+        sample.Run = place.Run();
+        sample.Count = place.Count();
         sample.Time = engine->Time();
         sample.Driving = engine->Driving();
-        call = Call::Front;
+        place.Enter(Call::Front);
         sample.Front = engine->FindFront();
-        call = Call::Energies;
+        place.Enter(Call::Energies);
         sample.Kinetic = engine->KineticEnergy();
         sample.Potential = engine->PotentialEnergy();
         sample.Spring = engine->SpringEnergy();
         ClearFloatingPointFaults();
         sample.Total = (sample.Kinetic + sample.Potential) + sample.Spring;
         CheckFloatingPointFaultsAfter(sample.Total);
-        if (blowUp.Add(sample.Time, sample.Total, sample.Driving || std::exchange(drivenAgain, false)))
+        BlowUpDetector& blowUp = current->BlowUp;
+        if (blowUp.Add(sample.Time, sample.Total, sample.Driving || std::exchange(current->DrivenAgain, false)))
             ReportBlowUp(*blowUp.Warning());
-        const bool written = count % options.Every == 0 || count == options.Length;
+        const bool written = place.Count() % options.Every == 0 || place.Count() == options.Length;
         if (options.Kinks || options.State || (written && map))
             ReadRow();
         if (options.Kinks) {
             const KinkReading& kinks =
-                tracker.Add(static_cast<double>(engine->Time()), phi, static_cast<double>(engine->Params().Spacing));
+                current->Tracker.Add(static_cast<double>(engine->Time()), phi,
+                                     static_cast<double>(engine->Params().Spacing));
             sample.KinkPosition = kinks.Position;
             sample.KinkSpeed = kinks.Speed;
             sample.Charge = kinks.NetCharge;
@@ -182,12 +259,15 @@
         }
     }
 
-    // One line on standard error, below the progress line if there is one.
+    // One line on standard error, below the progress line if there is one. It
+    // names the run where there are several.
     void ReportBlowUp(const std::string& warning)
     {
         if (progress)
             progress->Clear();
-        std::fprintf(stderr, "soliton-run: %s\n", warning.c_str());
+        const std::string which =
+            options.Runs > 1 ? "run " + std::to_string(current->Place.Run()) + ": " : std::string();
+        std::fprintf(stderr, "soliton-run: %s%s\n", which.c_str(), warning.c_str());
     }
 
     // Copies the row's angles and angular velocities out of the engine.
@@ -202,43 +282,16 @@
         }
     }
 
-    // Where the run is, as "in step 17 of tick 3 of run 1".
-    std::string Where() const
-    {
-        const std::string ofRun = " of run " + std::to_string(run);
-        const bool ticks = options.Mode == Advance::Ticks;
-        const std::string stepTaken =
-            ticks ? "step " + std::to_string(step) + " of tick " + std::to_string(count) + ofRun
-                  : "step " + std::to_string(count) + ofRun;
-        const std::string redraw = count == 0 ? "after the reset" + ofRun
-                                   : ticks    ? "at the end of tick " + std::to_string(count) + ofRun
-                                              : "after " + stepTaken;
-        if (call == Call::Step)
-            return "in " + stepTaken;
-        if (call == Call::StepFront)
-            return "in the front search after " + stepTaken;
-        if (call == Call::Front)
-            return "in the front search " + redraw;
-        return "in the energies " + redraw;
-    }
-
     const RunOptions& options;
     CsvWriter& csv;
     Progress* progress;
     MapImage* map;
-    KinkTracker tracker;
-    BlowUpDetector blowUp;
-    bool drivenAgain = false; // driven again since the last sample
     std::unique_ptr<Engine> engine;
-    std::size_t nextDriveAgain = 0; // index of the next --drive-again-at time
+    std::optional<RunState> current; // the run under way; set by every Reset
     // The row's angles and angular velocities, read from the engine where
     // the tracker, the map or --state needs them.
     std::vector<long double> phi;
     std::vector<long double> omega;
-    std::int32_t run = 0;   // 1 for the first run
-    std::int32_t count = 0; // ticks or steps since the reset
-    int step = 0;           // step within the tick
-    Call call = Call::Front;
 };
 
 } // namespace
